The tool row of the custom screen page lets the author insert, pick, edit and delete items, but it has no way to change the stacking order of an item, or to copy and paste one. Those commands exist on the canvas, and the row should offer them too. It should show which control the order and copy commands will act on, because several can be selected at once. Commands that cannot run at that moment should be greyed out. A paste from the row should put the items back where they were copied from.

The tool row holds the Insert button, the control list, the Properties button and the Delete button, followed by the position labels. Properties and Delete are thin: the Delete slot checks `m_canvas` and calls `DeleteSelection`. The canvas does the work and the page only gives it a button.

The canvas can do more than the row offers. Its interface has `RunCommand`, which takes order, edit and clipboard commands by number, and `IsCommandEnabled`, which tells whether a command can run now. On this page the order commands are probably reached only through the canvas's own context menu. An author who picks a control from the list, perhaps because another control covers it, then has to find it on the canvas just to bring it to the front. That is the gap, and nothing in the canvas needs to change to close it.

I want one extra button and not six. The row already carries four widgets and four labels, and each new button takes width from the control list. A single text button with a drop-down menu costs little room, and the menu entries can spell out their names, which pictures for "Bring Forward" and "Bring to Front" would hardly do.

The quickest solution would be to show the canvas's own `MakeContextMenu` from this button. I decide against it because that menu also carries the Add submenu, Properties and Delete, which the row already has. Its Paste entry is also tied to a right click, which has not happened when the author comes from the tool row. A short menu of its own keeps the row free of duplicates.

The entries sit in a table of command number, text, tooltip, object name and a flag that starts a group. The numbers come from `CustomEditorCommand`, so the page adds no codes of its own. There are six entries: four for the order and, after a separator, Copy and Paste. I store each number in the action's data, and one handler on the menu's `triggered` signal serves all six.

I leave Cut out on purpose. The editor's copy takes the first selected control, while its delete takes every selected one. As I read those two rules, cutting with two controls selected would put one on the clipboard and delete both. In a menu that names a single control this would be misleading. Copy followed by the Delete button beside it does the same job in two steps the author can see.

The same rule is why the menu needs a heading. The order commands and Copy act on the first selected control, and with several selected the author cannot tell which one that is. So the first entry is a disabled line with the constant name of that control. If the first selected control is named `CTRL_BUTTON_01`, the heading reads `CTRL_BUTTON_01`; with nothing selected it reads "No item selected".

Two details of the heading need care. A control may have an empty constant name, and then the display name of its type stands in, so the line does not go blank. A menu also treats a single "&" as a mnemonic marker, so a name such as `A&B` is passed on as `A&&B` and shows as `A&B`.

The enabled state has two sources, the selection and the clipboard, and the clipboard can change through another window without any signal from the canvas. Tracking both would mean more connections and a button that must be found again from other methods. I refresh the menu in `aboutToShow` instead, asking `IsCommandEnabled` for each entry that carries a command. With one control selected and unrelated text on the clipboard, the four order entries and Copy are enabled and Paste is grey. With nothing selected and a copied control on the clipboard, only Paste is enabled.

Paste gets its own branch. `PasteControls` takes a flag that chooses between the last right click and the original place, and the row passes false. `RunCommand` probably uses the right click for the same command number, since it serves the context menu, and a point from some earlier click would be a surprise here. If a control is copied and then deleted, pasting from the row brings it back where it stood. The other five commands go through `RunCommand` unchanged.

The canvas is created late, so every path has to cope with a null `m_canvas`. The entries start disabled, the refresh treats a null canvas as "nothing selected, nothing enabled", and the `triggered` handler makes the same check as the Delete slot. The button itself stays enabled, because its menu already shows what is possible.

I do not add a repaint after a command. `RunCommand` and `PasteControls` belong to the canvas window, just like `DeleteSelection`, which the Delete slot calls without any repaint of its own. After a paste, the canvas's selection signal probably refills the control list as it does for other insertions, so the page adds no refill here either. I would confirm that by hand.

Ownership is simple but worth stating, because `setMenu` does not take the menu over. I make the menu a child of the button, which is a child of the group, so it goes away with the page. `InstantPopup` opens it on the first press, and the "&More" mnemonic opens it from the keyboard as well. Because the menu is permanent, a test can reach it through the button's `menu()` without entering a blocking `exec`.

A test should find the button by its object name `More` and emit or provoke `aboutToShow` in three states: before the canvas exists, with nothing selected, and with a control selected. It should check the heading and the enabled flags each time. It should then trigger `BringToFront` on one of two controls and check the order of the screen's control list, and trigger `Copy` and `Paste` and check that a second control appears with the rectangle of the first. One case with two selected controls should pin the heading to the first of them.

@@ -3,7 +3,9 @@
  * row and a placeholder, OnInitDialog puts the canvas in its place, and until then m_canvas is
  * null, so the slots test it before use. Selection runs both ways: a choice in the combo box goes
  * to the canvas's editor, and the canvas's signals set the combo box, the Delete button and the
- * position labels. OnSetActive brings language and size up to date, and OnKillActive rebuilds the
+ * position labels. The More menu runs the canvas's order, copy and paste commands and looks at the
+ * selection and the clipboard each time it opens.
+ * OnSetActive brings language and size up to date, and OnKillActive rebuilds the
  * screen's action objects.
  */
 #include "desktop/screens/properties/custom/CScreenPropsCustom.h"
@@ -24,6 +26,7 @@
 #include <QMenu>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +38,32 @@
 
 // The control list's first entry.
 const QString kPickControl = QStringLiteral("(Select a control)");
+
+// One entry of the More menu: a command of the canvas and how the author sees it.
+struct MoreEntry
+{
+    int command;
+    const char *text;
+    const char *tip;
+    // The object name of the entry's action.
+    const char *name;
+    // A separator comes before the entry.
+    bool startsGroup;
+};
+
+// Cut is left to the canvas: Copy takes the first selected control and a deletion takes them all,
+// which does not suit a menu that names one control.
+constexpr MoreEntry kMoreEntries[] = {
+    {pm::kCmdBringForward, "Bring &Forward", "Move the item one step towards the front",
+     "BringForward", true},
+    {pm::kCmdBringToFront, "Bring to F&ront", "Move the item in front of the others",
+     "BringToFront", false},
+    {pm::kCmdSendBackward, "Send &Backward", "Move the item one step towards the back",
+     "SendBackward", false},
+    {pm::kCmdSendToBack, "Send to Bac&k", "Move the item behind the others", "SendToBack", false},
+    {pm::kCmdCopy, "&Copy", "Copy the item to the clipboard", "Copy", true},
+    {pm::kCmdPaste, "&Paste", "Paste the copied item where it was", "Paste", false},
+};
 
 QToolButton *imageButton(QWidget *parent, QStyle::StandardPixmap pixmap, const QString &tip,
                          const char *name)
@@ -73,6 +102,74 @@
 private:
     QSize m_content;
 };
+
+// The first line of the More menu. The order commands and Copy act on the first selected control
+// even when several are selected, so the menu says which one that is.
+QString moreHeading(const CPMRCtrlBase *control)
+{
+    if (!control)
+        return QStringLiteral("No item selected");
+    QString name = toQString(control->GetConstantName());
+    // A control without a constant name is called by its type.
+    if (name.isEmpty())
+        name = toQString(control->GetTypeDisplayName());
+    // A menu takes a single "&" for a mnemonic.
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return name;
+}
+
+// The More button with its menu. The entries stay disabled until updateMoreMenu asks the canvas.
+QToolButton *moreButton(QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(QStringLiteral("&More"));
+    button->setToolTip(QStringLiteral("Order, copy or paste items"));
+    button->setObjectName(QStringLiteral("More"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+
+    // setMenu does not take the menu over, so the menu is made the button's child.
+    auto *menu = new QMenu(button);
+    menu->setToolTipsVisible(true);
+    QAction *heading = menu->addAction(moreHeading(nullptr));
+    heading->setObjectName(QStringLiteral("MoreHeading"));
+    heading->setEnabled(false);
+    for (const MoreEntry &entry : kMoreEntries) {
+        if (entry.startsGroup)
+            menu->addSeparator();
+        QAction *action = menu->addAction(QString::fromLatin1(entry.text));
+        action->setToolTip(QString::fromLatin1(entry.tip));
+        action->setObjectName(QString::fromLatin1(entry.name));
+        action->setData(entry.command);
+        action->setEnabled(false);
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+// Brings the heading and the entries up to date; without a canvas no entry is enabled.
+void updateMoreMenu(const QMenu &menu, pm::CScreenEditorWnd *canvas)
+{
+    const QList<QAction *> actions = menu.actions();
+    actions.first()->setText(
+        moreHeading(canvas ? canvas->Editor().GetFirstSelectedControl() : nullptr));
+    for (QAction *action : actions) {
+        // The heading and the separators carry no command.
+        const QVariant command = action->data();
+        if (command.isValid())
+            action->setEnabled(canvas && canvas->IsCommandEnabled(command.toInt()));
+    }
+}
+
+void runMoreCommand(pm::CScreenEditorWnd &canvas, int command)
+{
+    // The author comes from the tool row and not from a right click on the canvas, so the controls
+    // go where they were and not to the last right click.
+    if (command == pm::kCmdPaste)
+        canvas.PasteControls(false);
+    else
+        canvas.RunCommand(command);
+}
 
 } // namespace
 
@@ -109,6 +206,8 @@
     tools->addWidget(m_controls, 1);
     tools->addWidget(m_properties);
     tools->addWidget(m_delete);
+    QToolButton *more = moreButton(group);
+    tools->addWidget(more);
     static const char *const names[4] = {"X", "Y", "W", "H"};
     for (std::size_t i = 0; i < m_position.size(); ++i) {
         m_position[i] = new QLabel(group);
@@ -129,6 +228,15 @@
     connect(m_delete, &QToolButton::clicked, this, [this] {
         if (m_canvas)
             m_canvas->DeleteSelection();
+    });
+    // The clipboard can change without a signal from the canvas, so the entries are brought up to
+    // date when the menu opens and not when the selection changes.
+    QMenu *moreMenu = more->menu();
+    connect(moreMenu, &QMenu::aboutToShow, this,
+            [this, moreMenu] { updateMoreMenu(*moreMenu, m_canvas); });
+    connect(moreMenu, &QMenu::triggered, this, [this](QAction *action) {
+        if (m_canvas)
+            runMoreCommand(*m_canvas, action->data().toInt());
     });
     // Qt emits activated for the user's choice but not for setCurrentIndex, so fillControlCombo
     // and onSelectionChanged can move the list without sending a selection back to the canvas.
